The spectrum display can keep showing a stale picture when a setting changes while a frame is being painted. If the analysis mode changes partway through paintFrame, the curves of the old mode may be recorded as those of the new one. If the zoom changes partway through, the new bounds may be laid out for the old zoom. With a settled spectrum, nothing corrects either afterwards. Such a change should show correctly in a following frame. Also, data that arrives between the poll and the paint should not cause an extra rebuild of an unchanged picture.

The painter decides on its work in two steps. frameMayHaveChanged compares the current look with lookChecked and says whether to paint at all. paintFrame then compares the curve fields with lookBuilt and says whether the paths must be rebuilt. This only works if lookBuilt is a true record of what the last rebuild used, and in a few interleavings today it is not.

The first one concerns the mode. paintFrame sets frame.mode from analysisMode at its top, then pulls the snapshot and tries the settings lock, and only after that calls currentLook, which loads analysisMode again. The setters run on the message thread and the painter runs on its own thread, so the mode can change in between. The paths are then built from the old record, while lookBuilt stores the fields of the new one.

Take mode 0 with showAPhase off and mode 1 with showAPhase on, and let the switch from 0 to 1 land between the two reads. The look differs from lookBuilt, so a rebuild runs, but with frame.mode still pointing at record 0. lookBuilt now claims showAPhase is 1. The next poll sees the new mode and paints, yet the curve fields already match lookBuilt, so no rebuild follows. The phase path of mode 1 is missing until something else forces a rebuild.

A mode switch probably also sets new axes, and those would trigger a rebuild a moment later and hide the mistake. I don't want the painter to depend on that. It is the painter's own bookkeeping that is wrong, and it should be right whatever order the message thread uses.

The second case is the zoom. paintFrame copies getZoom into frame.ui before it takes the lock, and passes that copy to plot.layout together with pendingBounds. On a resize the message thread stores the new zoom first and publishes the bounds afterwards. A painter that read the zoom just before this and takes the lock just after it therefore lays out the new bounds with the old zoom, and then clears settingsChanged and settingsPending.

With numbers: the zoom goes from 1.0 to 1.5 in that window. The layout is made for 1.0 and the pending flags are down. The next poll notices the zoom in the look and paints with frame.ui at 1.5, but the layout block is skipped because settingsChanged is false. The zoom is also outside the first 11 fields, so no rebuild happens either. The plot keeps a layout for 1.0 until the next resize or axis or title change. New audio data doesn't help, because that rebuilds the paths and not the layout.

The cure for the mode is to call currentLook once, at the top of paintFrame, and derive the whole frame from it: the mode record, translucent, the zoom, the mouse and the debug switch. The same look is then compared with lookBuilt and stored there. Anything that changes afterwards is newer than the record, so it appears as a difference in the next comparison instead of being swallowed. In the example above, lookBuilt keeps showAPhase at 0, and the following frame rebuilds from record 1.

currentLook itself has a small version of the same problem, since it loads analysisMode once for the record and once for the mode field. I load it once there, so that the curve fields and the mode field always refer to the same record. To read values back out of the array I need names for the later positions, because bare indices such as 13 would be easy to break. A file-local enum gives them, and static_asserts tie it to curveFields and to the size of Look, so a field added in only one place fails to compile.

For the zoom, I considered calling getZoom inside the locked block. That would fix the layout call, but frame.ui would then have to be overwritten to agree with it, and a zoom that changes without pending settings would still be ignored. lookBuilt already has a zoom field that nothing evaluates. If it means the zoom the layout was made for, the painter can lay out again whenever it differs from the current look. In the example it holds 1.0 after the unlucky frame, and the next frame sees 1.5 and repeats the layout.

That meaning needs care when try_lock fails. Storing the new zoom in lookBuilt regardless would lose the layout just as today. So layoutZoom starts from the recorded value and takes frame.ui only inside the locked block, and it is written back after lookBuilt is assigned. The frame that misses the lock still paints with the new ui over the older layout, which is what happens now as well. The painter must not wait for the message thread, so I accept that for one frame.

The retry must also get its chance to paint. By then lookChecked already contains the new zoom, so lookChanged is false on the next poll. Whoever held the lock probably raises settingsPending too, but std::mutex allows try_lock to fail without any holder. Therefore frameMayHaveChanged also compares the zoom field with lookBuilt. Once a layout for the current zoom has been made, the two are equal and this condition costs no further frames.

The last error goes the other way. The rebuild flag is computed as takeSnapshot() || std::exchange (pendingRebuild, false). When fresh data arrives between the poll and the paint, takeSnapshot returns true and the exchange is short-circuited. pendingRebuild stays set although the rebuild is about to happen, and the next poll orders another frame with the same content. Swapping the operands would skip takeSnapshot instead, so I call takeSnapshot first, keep its result and always clear the flag.

Little else changes. The mouse position now comes from the look, which already holds zeros outside the component, so frame.mouse is still set only when the pointer is inside. The debug line still depends on showDebugInfo. Reapplying the axes and titles when only the zoom differs is harmless, because the pending copies keep their last values. The introductory comment and the one on lookBuilt have to mention the zoom, since it now triggers a layout of its own.

Tests should avoid racing threads, and two of the cases can be pinned down on one thread through a derived class. In the first, the test paints once, sets another scale, calls refreshZoom without resizing and paints again; the result should match a display created at that scale. In the second, it polls, runs the engine's processInput on queued audio that changes the spectrum, paints, and expects the next poll to answer false. The mode race needs a change in the middle of paintFrame, so there I rely on the single read being evident from the code.

@@ -2,10 +2,10 @@
  * Carries settings, mouse and data from the message thread to the painter and decides when the
  * plot's paths must be rebuilt. Setters and resized() store axes, titles and bounds under
  * settingsLock and raise settingsPending. The painter polls frameMayHaveChanged(), then
- * paintFrame() takes those settings over with a try_lock, pulls the engine's latest snapshot and
- * rebuilds only when the data, the layout, the curve part of the look or the rendering scale
- * changed. Two snapshot buffers are swapped, so a repeated frame is found by comparison without
- * reallocating.
+ * paintFrame() reads the look once for the whole frame, takes those settings over with a
+ * try_lock, pulls the engine's latest snapshot and rebuilds only when the data, the layout, the
+ * zoom, the curve part of the look or the rendering scale changed. Two snapshot buffers are
+ * swapped, so a repeated frame is found by comparison without reallocating.
  */
 #include "SpectrumAnalyzer.h"
 
@@ -102,17 +102,49 @@
     mouseInside.store (false);
 }
 
+namespace
+{
+/** Where currentLook() puts what follows the curve fields. paintFrame() reads its frame back from
+    these places, so the picture and the record of what was built come from the same values. */
+enum LookField : size_t
+{
+    translucentField = 11, // the first after the curve fields
+    modeField,
+    zoomField,
+    mouseInsideField,
+    mouseXField,
+    mouseYField,
+    debugField,
+    numLookFields
+};
+} // namespace
+
 SpectrumAnalyzer::Look SpectrumAnalyzer::currentLook() const
 {
-    const auto& r = parameter.recordFor (processor.parameters.analysisMode.load());
+    static_assert (translucentField == (size_t) curveFields, "the curve fields come first");
+    static_assert (numLookFields == std::tuple_size<Look>::value, "every field has a name");
+
+    // The mode is loaded once: the curve fields and the mode field must belong to one record.
+    const auto mode = processor.parameters.analysisMode.load();
+    const auto& r = parameter.recordFor (mode);
     // The field order matters: the first curveFields (11) entries are the curve switches and axes
-    // that paintFrame compares. Outside the component the mouse fields are 0, so stored moves no
-    // longer alter the look and a still display stays unpainted.
-    const auto inside = mouseInside.load();
-    return { (float) r.showA, (float) r.showB, (float) r.showAPhase, (float) r.showBPhase, (float) r.showDiff,
-             (float) r.showPhaseDiff, (float) r.showDiffPower, (float) r.yaxisA, (float) r.yaxisB, (float) r.phaseAxis,
-             (float) r.diffAxis, (float) parameter.translucent, (float) processor.parameters.analysisMode.load(), getZoom(),
-             (float) inside, inside ? mouseX.load() : 0.0f, inside ? mouseY.load() : 0.0f, (float) processor.showDebugInfo };
+    // that paintFrame compares.
+    Look look { (float) r.showA, (float) r.showB, (float) r.showAPhase, (float) r.showBPhase, (float) r.showDiff,
+                (float) r.showPhaseDiff, (float) r.showDiffPower, (float) r.yaxisA, (float) r.yaxisB, (float) r.phaseAxis,
+                (float) r.diffAxis };
+    look[translucentField] = (float) parameter.translucent;
+    look[modeField] = (float) mode;
+    look[zoomField] = getZoom();
+    look[debugField] = (float) processor.showDebugInfo;
+    // Outside the component the mouse fields stay 0, so stored moves no longer alter the look and
+    // a still display stays unpainted.
+    if (mouseInside.load())
+    {
+        look[mouseInsideField] = 1.0f;
+        look[mouseXField] = mouseX.load();
+        look[mouseYField] = mouseY.load();
+    }
+    return look;
 }
 
 namespace
@@ -165,24 +197,29 @@
     pendingRebuild = takeSnapshot() || pendingRebuild;
     const auto look = currentLook();
     // lookChecked only decides whether to paint; lookBuilt in paintFrame separately decides
-    // whether to rebuild.
+    // whether to rebuild and to lay out.
     const auto lookChanged = look != lookChecked;
     lookChecked = look;
+    // A layout made for another zoom is repeated until paintFrame gets the settings lock.
+    const auto layoutStale = look[zoomField] != lookBuilt[zoomField];
     // The debug line counts frames and the queue: it changes all the time.
-    return pendingRebuild || lookChanged || settingsPending.load() || processor.showDebugInfo;
+    return pendingRebuild || lookChanged || layoutStale || settingsPending.load() || processor.showDebugInfo;
 }
 
 void SpectrumAnalyzer::paintFrame (juce::Graphics& g, float rs)
 {
     fpsCounter.touch();
+    // One look serves the whole frame: what is drawn, what is compared and what lookBuilt records.
+    // A setting that changes after this line differs from the record and is followed next time.
+    const auto look = currentLook();
     SpectrumPlot::Frame frame;
-    frame.mode = &parameter.recordFor (processor.parameters.analysisMode.load());
-    frame.translucent = parameter.translucent;
-    frame.ui = getZoom();
+    frame.mode = &parameter.recordFor ((int) look[modeField]);
+    frame.translucent = look[translucentField] != 0.0f;
+    frame.ui = look[zoomField];
     frame.rs = rs;
-    if (mouseInside.load())
-        frame.mouse = juce::Point<float> (mouseX.load(), mouseY.load());
-    if (processor.showDebugInfo)
+    if (look[mouseInsideField] != 0.0f)
+        frame.mouse = juce::Point<float> (look[mouseXField], look[mouseYField]);
+    if (look[debugField] != 0.0f)
     {
         fpsCounter.timerCallback();
         frame.debugText = juce::String (fpsCounter.getFPS(), 1) + " fps, q = " + juce::String (queue.getNumReady());
@@ -190,11 +227,16 @@
 
     // A frame that arrived after frameMayHaveChanged is picked up here too; snapshot is non-null
     // afterwards because the first call allocates it.
-    bool rebuild = takeSnapshot() || std::exchange (pendingRebuild, false);
+    const auto newData = takeSnapshot();
+    // Cleared even when newData is true: this frame's rebuild serves both.
+    bool rebuild = std::exchange (pendingRebuild, false) || newData;
+    // The zoom the plot is laid out for; it moves on only when layout() runs.
+    auto layoutZoom = lookBuilt[zoomField];
     {
         // try_lock: the painter never waits for the message thread; a missed change comes next frame.
         std::unique_lock<std::mutex> lock (settingsLock, std::try_to_lock);
-        if (lock.owns_lock() && settingsChanged)
+        // The zoom is compared too: bounds taken over with an older zoom are laid out again.
+        if (lock.owns_lock() && (settingsChanged || frame.ui != layoutZoom))
         {
             plot.setYAxis (pendingY);
             plot.setYAxis2 (pendingY2);
@@ -202,15 +244,17 @@
             plot.layout (pendingBounds, frame.ui);
             settingsChanged = false;
             settingsPending.store (false);
+            layoutZoom = frame.ui;
             rebuild = true;
         }
     }
     // The curves follow the mode's switches and axes at once, not at the next transformed frame.
-    const auto look = currentLook();
-    // Only the curve fields force a rebuild; a mouse or debug change repaints the existing paths.
+    // Only the curve fields are compared here; a mouse or debug change repaints the existing paths.
     if (! std::equal (look.begin(), look.begin() + curveFields, lookBuilt.begin()))
         rebuild = true;
     lookBuilt = look;
+    // After a missed lock this is still the old zoom, so the next frame tries the layout again.
+    lookBuilt[zoomField] = layoutZoom;
 
     // Paths are in physical pixels: a new rendering scale needs them rebuilt too.
     if (rebuild || rs != builtScale)
